The tests for the value prompts repeat themselves. Each time OK is refused, the same steps are spelled out again: press OK, count the message boxes, compare the text, answer the box. The callback that stores the modal result and the entered text is also written out twice. Only one of the three refusals is followed by an explicit check that the prompt has not closed.

Please state these steps once, so that the amount and integer prompt tests show mainly their inputs and expected messages. Every existing check must remain, and each of those three refusals should also confirm that the prompt stays open.

The value prompt tests exercise three refusals: an empty amount, the amount 100.5 against an upper bound of 100, and the integer 11 against an upper bound of 10. Each one is written as the same sequence: click `btnOk`, assert that there is exactly one box, compare its text, and answer it with `web::mrOk`. Only the expected message differs, but a reader has to go through four statements each time to find that out. The amount prompt and the text prompt also pass identical lambdas that copy the modal result into `result` and the text of `F1` into `value`.

The repetition has already led to uneven checks. After 100.5 is refused, the test expects `result` to be -1, which means that no callback has run and the prompt is still open. Nothing says so directly after the empty value or after 11. In those two places, a prompt that closed itself would probably be noticed only because the next action on `F1` or `btnCancel` failed, and that failure would say less about the cause.

Both repeated pieces belong in the `SharedPrompts` fixture, because they work on `result`, `value` and the driver `d`, which are already members there. `keepAnswer` returns an `AskForCallback` that fills the two members. `okIsRefused` takes the expected message, performs the whole sequence and finishes with the check that `result` is still -1. A free function would need the driver and both variables passed in, and a parameterized test would break up the flow in which one prompt is refused twice and then accepts 100.

The delicate point is how fatal assertions behave inside a helper. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, so a plain call to `okIsRefused` would let the test run on after a failed click. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The box count has to remain a fatal assertion within the helper, because the next statement reads `boxes()[0]`. The text comparison stays non-fatal, as it is now.

The helper also changes where a failure is reported: a non-fatal mismatch points at the line in the fixture, not at the line in the test. For the message text this does little harm, since the three expected texts differ and GoogleTest prints them. The check on `result` would be ambiguous, so I stream the expected message into it. A failure there then shows which refusal was involved.

Take 100.5 in the amount prompt. Under the present lines, OK produces one box reading "Incorrect number. Please enter number between 1 and 100.", the box is answered, and `result` is compared with -1. Under the new lines the same four steps and the same comparison run inside `okIsRefused`. For 11 in the integer prompt, the present lines check the single box with the bounds "1.00 and 10.00" and go straight on to Cancel. The new lines first confirm that `result` is still -1, and only then does Cancel turn it into `web::mrCancel`.

The check against -1 limits where `okIsRefused` can be used: no prompt may have closed earlier in the same test. That holds for all three calls, because the refusals happen in the first prompt that each test opens, and the text prompt that follows the cancelled integer prompt is accepted without a refusal. I state this condition in the comment on the helper. Resetting `result` inside the helper would be worse, since it would erase the very evidence that the check looks for.

I leave the integer prompt's own callback alone. It records only the modal result, which is all that its Cancel case examines, and it already fits on one line. The text prompt does use `keepAnswer`, and its expectations stay as they are: `result` becomes `web::mrOk` and `value` becomes "سارة". The comment about reading the text from `F1` moves to the shared callback, where it now applies. The prompts themselves do not change, so running these tests is enough to verify the work.

@@ -28,33 +28,38 @@
   // from a closed one.
   int result = -1;
   std::string value;
+
+  // A value prompt's callback that keeps the modal result and the entered text. It receives the form
+  // itself, so the text is read from F1 there.
+  AskForCallback keepAnswer() {
+    return [this](TUniFormAskFor& f, int r) {
+      result = r;
+      value = f.F1->Text();
+    };
+  }
+  // Presses OK on a value prompt that must refuse what F1 holds: one message with this text, and the
+  // prompt stays open. For use before any prompt of the test has closed, while result is still -1.
+  void okIsRefused(const std::string& message) {
+    ASSERT_TRUE(d.click("btnOk"));
+    ASSERT_EQ(d.boxes().size(), 1u);
+    EXPECT_EQ(d.boxes()[0].text, message);
+    d.answer(web::mrOk);
+    EXPECT_EQ(result, -1) << message;  // still open for correction
+  }
 };
 
 TEST_F(SharedPrompts, ValuePromptRefusesEmptyAndOutOfBoundsValues) {
   d.run([&] {
-    // The prompt starts at 5, shown as "5.00", and accepts 1 to 100. The callback receives the
-    // form itself, so the entered text is read from F1 there.
-    AskForCurrency(
-        [&](TUniFormAskFor& f, int r) {
-          result = r;
-          value = f.F1->Text();
-        },
-        "Discount", "Discount percent", 5, 1, 100);
+    // The prompt starts at 5, shown as "5.00", and accepts 1 to 100.
+    AskForCurrency(keepAnswer(), "Discount", "Discount percent", 5, 1, 100);
   });
   EXPECT_EQ(d.formCaption(), "Discount");
   EXPECT_EQ(d.text("F1"), "5.00");
   ASSERT_TRUE(d.type("F1", ""));
-  ASSERT_TRUE(d.click("btnOk"));
-  ASSERT_EQ(d.boxes().size(), 1u);
-  EXPECT_EQ(d.boxes()[0].text, "Please enter specified data or press [Cancel] button.");
-  d.answer(web::mrOk);
+  ASSERT_NO_FATAL_FAILURE(okIsRefused("Please enter specified data or press [Cancel] button."));
   ASSERT_TRUE(d.type("F1", "100.5"));
-  ASSERT_TRUE(d.click("btnOk"));
   // The first message was answered, so the single box counted here is the new one.
-  ASSERT_EQ(d.boxes().size(), 1u);
-  EXPECT_EQ(d.boxes()[0].text, "Incorrect number. Please enter number between 1 and 100.");
-  d.answer(web::mrOk);
-  EXPECT_EQ(result, -1);  // still open for correction
+  ASSERT_NO_FATAL_FAILURE(okIsRefused("Incorrect number. Please enter number between 1 and 100."));
   // The upper bound is inclusive: 100.5 was refused, 100 passes and closes the prompt.
   ASSERT_TRUE(d.type("F1", "100"));
   ASSERT_TRUE(d.click("btnOk"));
@@ -65,22 +70,12 @@
 TEST_F(SharedPrompts, IntegerPromptWritesBoundsAsAmountsAndTextPromptTakesAnything) {
   d.run([&] { AskForInteger([&](TUniFormAskFor&, int r) { result = r; }, "Count", "How many?", 3, 1, 10); });
   ASSERT_TRUE(d.type("F1", "11"));
-  ASSERT_TRUE(d.click("btnOk"));
-  ASSERT_EQ(d.boxes().size(), 1u);
-  EXPECT_EQ(d.boxes()[0].text, "Incorrect number. Please enter number between 1.00 and 10.00.");
-  d.answer(web::mrOk);
+  ASSERT_NO_FATAL_FAILURE(okIsRefused("Incorrect number. Please enter number between 1.00 and 10.00."));
   // Cancel skips the bounds check: the refused 11 is still in the field, yet the prompt closes.
   ASSERT_TRUE(d.click("btnCancel"));
   EXPECT_EQ(result, web::mrCancel);
 
-  d.run([&] {
-    AskForText(
-        [&](TUniFormAskFor& f, int r) {
-          result = r;
-          value = f.F1->Text();
-        },
-        "Note", "Write a note", "سارة");
-  });
+  d.run([&] { AskForText(keepAnswer(), "Note", "Write a note", "سارة"); });
   EXPECT_EQ(d.text("F1"), "سارة");
   ASSERT_TRUE(d.click("btnOk"));
   EXPECT_EQ(result, web::mrOk);
